An SRS energy-column file can carry more records after its "END OF DATA" line, for instance a second scan appended under its own heading. The reader stops at the mark and returns success without any sign that something was left behind, so a person converting the file can take the first scan for all of it. The read outcome should give the number of complete records that follow the end mark. A record counts when it is as wide as the heading it stands under. The spectrum itself must still come from the first scan alone.

ReadRecords leaves its loop at the first line that starts with "END OF DATA", and nothing later in the read goes back to what lies behind it. When the points are stored, ReadSrsEnergyColumns fills modePrefix, angleAxis and hasIntensity in ctx.outcome and returns true. A file with a second scan behind the mark therefore gives the same outcome as a file that ends there. ReadOutcome already has a field for this situation: linesNotRead, which starts at 0, holds the data lines that a format does not read, and the converter is meant to tell its user about them. This reader simply does not set it.

Reading the further records into the spectrum is not what I want. The end mark closes a scan, and joining a second scan to the first would mix energies that start over. Refusing the file is also wrong, because the first scan is complete and usable. A message through the prompter would add a window to a read that works today, while the outcome field exists so that the converter can tell its user. So I count the records and leave the points as they are.

The reader's position makes this easy. When the loop breaks, readLineView has already consumed the mark, so body stands on the line after it. CountRecordsLeft can start there, and I put a comment at the break because the count now depends on that position. The function takes the TextReader by value, so the caller's position does not move. If a file ends without a mark, the loop has run to the end of the text, the count finds nothing, and linesNotRead is 0 as before.

The harder question is what counts as a record. Counting every line that is not empty would include a second namelist, region lines and the end mark of the second scan. Counting every line of numbers is better, but a continued namelist line can consist of numbers alone. I therefore ask for what ReadRecords asks for, a row in which every item is a number and whose item count equals the number of labels. SplitNumberRow with commas allowed gives both facts, and an empty line fails because allNumbers needs at least one item. A truncated record or one with a bad value is not counted, which fits a count of complete records.

A second scan may have other columns than the first, so the width cannot stay fixed. When the count meets another heading, it takes the width from that heading's labels. This needs the same heading test that SkipToHeading makes and the same label split that ReadSrsEnergyColumns makes. I move the test into IsHeading and the split into ReadLabels, because two copies of either rule could drift apart. The conditions and the regular expression stay as they are, so the same headings are accepted and they give the same labels.

Take a heading "ENERGY REFER SIGNAL1", two records, "END OF DATA", and then the lines "700 10 1" and "701 11 2". Today the read succeeds with linesNotRead at 0. With the count, both later lines have three numbers against three labels, so linesNotRead is 2, and the spectrum is still built from the first two records.

Now let the lines after the mark be "ENERGY TIME REFER SIGNAL1" followed by three records of four numbers and another "END OF DATA". The present outcome is again 0. A count held to the first heading's width of 3 would also give 0, which would hide the whole second scan. With the width taken from the new heading, the count is 3, and the second end mark adds nothing because it is not a row of numbers.

The assignment belongs beside the other outcome fields at the end, so a read that fails or is cancelled reports no count. Tests should pin down both examples, a file without an end mark, and a file whose only text after the mark is empty lines or words, where the count must be 0. They should also check that the stored points are the first scan's in the two-scan cases. The converter's wording for the count lives elsewhere and probably suits this format too, but that still has to be checked.

@@ -27,6 +27,13 @@
     return line == "C" || line.startsWith("C ") || line.startsWith("C\t");
 }
 
+// Expects a trimmed line. The size test comes first because line[6] does not exist when the line
+// is just ENERGY. A longer word such as ENERGY2 is refused.
+bool IsHeading(QByteArrayView line)
+{
+    return line.startsWith("ENERGY") && (line.size() == 6 || line[6] == ' ' || line[6] == '\t');
+}
+
 // The heading line's position: the first line after the region lines, when it names ENERGY first.
 bool SkipToHeading(TextReader& body)
 {
@@ -37,9 +44,7 @@
         // Goes back to the start of this line, so that the caller can read the heading again for
         // its labels.
         body.seek(at);
-        // The size test comes first because line[6] does not exist when the line is just ENERGY. A
-        // longer word such as ENERGY2 is refused.
-        return line.startsWith("ENERGY") && (line.size() == 6 || line[6] == ' ' || line[6] == '\t');
+        return IsHeading(line);
     }
     return false;
 }
@@ -58,6 +63,7 @@
     for (int number = firstLine; !body.atEnd(); ++number) {
         const QByteArrayView line = body.readLineView().trimmed();
         if (line.isEmpty()) continue;
+        // Leaves the reader right after the mark, where CountRecordsLeft goes on.
         if (line.startsWith("END OF DATA")) break;
         NumberRow row = SplitNumberRow(line, true);
         if (!row.allNumbers())
@@ -74,6 +80,34 @@
     }
     if (data.rows.empty()) return QCoreApplication::translate("ReadSrsEnergyColumns", "測定点がありません。");
     return data;
+}
+
+// The names of the heading line at the reader's position, which moves on to the next line.
+QStringList ReadLabels(TextReader& body)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return body.readTextLine().split(blanks, Qt::SkipEmptyParts);
+}
+
+// The number of records after the end mark, such as those of a second scan. A record is as wide
+// as the heading it stands under: `columns` at first, then what a further heading names. Other
+// lines, a second namelist or end mark among them, are passed over. The reader is taken by value,
+// so the count does not move the caller's position.
+int CountRecordsLeft(TextReader body, int columns)
+{
+    int count = 0;
+    while (!body.atEnd()) {
+        const qsizetype at = body.position();
+        const QByteArrayView line = body.readLineView().trimmed();
+        if (IsHeading(line)) {
+            body.seek(at);
+            columns = int(ReadLabels(body).size());
+            continue;
+        }
+        const NumberRow row = SplitNumberRow(line, true);
+        if (row.allNumbers() && row.items == columns) ++count;
+    }
+    return count;
 }
 
 int LineNumberAt(const TextReader& body)
@@ -134,8 +168,7 @@
 bool ReadSrsEnergyColumns(ReadContext& ctx, TextReader& body)
 {
     if (!SkipToHeading(body)) return false;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList labels = body.readTextLine().split(blanks, Qt::SkipEmptyParts);
+    const QStringList labels = ReadLabels(body);
     // The labels must already be read here, since both the width and the first line number depend
     // on the position after the heading.
     std::variant<ColumnRows, QString> records = ReadRecords(body, int(labels.size()), LineNumberAt(body) + 1);
@@ -162,5 +195,6 @@
     ctx.outcome.modePrefix = ModePrefixOf(plan->kind);
     ctx.outcome.angleAxis = false;
     ctx.outcome.hasIntensity = ctx.spectrum.HasIntensity;
+    ctx.outcome.linesNotRead = CountRecordsLeft(body, int(labels.size()));
     return true;
 }
